The tests for the list's own columns, Length, Section and Tags, only sort a list that shows every result. Under a filter the model takes another path: it sorts the shown rows, remembers those sorts, and applies them to the whole order when the filter changes or ends. For these columns nothing here checks that path, so a lost or wrongly ordered sort would go unnoticed.

Cover sorting by the three columns under a filter, including tags that arrive while it is on, a second filter, a one-row filter and a filter made from an outdated order. Existing checks must stay.

The two sort tests in this file set up their own results, call `model_.Fill()` and then click headers. `HiddenColumnsSortWhenShown` covers Length and Section, and `TheTagsColumnShowsAndSortsTheSetsHandedOver` covers Tags. In both, the rows being sorted are all five results in the store, so the shown order and the whole order are the same thing at every step.

That is only half of what the model promises. `ResultListModel` keeps a second order while a filter applies: the shown rows are sorted alone, each sort is remembered in `Pending()`, and `ShowAll` or a new `ShowFiltered` expects rows that have already been through those pending sorts. The Length, Section and Tags columns depend on this as much as File pos does, and Tags also needs the tag sets to be passed along to `ReplaySorts`.

I want the tests to go through the public pieces the model offers for this: `AllOrder`, `Pending`, `ReplaySorts`, `ShowFiltered` and `ShowAll`. The application itself probably runs these steps in a background task. Driving that task from here would bring in text matching and waiting, neither of which concerns columns, so I prefer two small fixture helpers. `Filter` picks the kept results out of the whole order, and `EndFilter` shows everything again. Both replay the pending sorts through `Replayed`.

The helpers must keep to the contract of the model. `ShowFiltered` wants rows taken from the current whole order and already sorted by the pending sorts, so `Filter` walks the order behind `AllOrder()` instead of trusting the sequence the test wrote down. `Replayed` hands `model_.Tags()` to `ReplaySorts`; without it, a replayed Tags sort would see no tags and leave the rows where they were. Both helpers return the model's own bool, so each test asserts that the rows were taken.

The new cases need the same results as the two existing sort tests. Copying the tables would make the expected orders hard to compare, so I move them into `FillSectionRows` and `FillTaggedRows`, with the same values and in the same order. The existing tests call these and keep every expectation. The benefit is that an order reached through a filter can be read against the order the unfiltered test already states for the same data.

The tag sets move too, from a local vector to the fixture member `tags_`. `SetTags` takes a span and the owner keeps the array, so a local vector is only safe while the test body runs. A member declared ahead of `model_` outlives the model and the list, whichever way a test returns. That matters more once several tests hand the sets over, because the new ones do not all end by handing back an empty span.

Take the section results as the first worked example. Their lengths are 3, 1, 2, 2 and 10, and results 0 and 3 are in `.data`, 1 and 4 in `.text`, and 2 in no section. The present test clicks Section twice from store order and gets 1, 4, 0, 3, 2. Results 0 and 3 tie on `.data` and stay in store order.

With a filter that keeps 0, 2, 3 and 4, a click on Length gives 2, 3, 0, 4. Two clicks on Section then give 4, 3, 0, 2, because result 3 is already ahead of result 0. Meanwhile the whole order is still 0, 1, 2, 3, 4, and the pending sorts are Length ascending followed by Section descending. When the filter ends, the replay gives 1, 4, 3, 0, 2. This differs from the unfiltered 1, 4, 0, 3, 2 exactly in the tie, so an implementation that replayed only the last sort would fail the check.

The second case concerns which sorts are remembered. After Length, Section twice and Length again, the pending list must hold Section descending and then Length ascending: the first Length sort is dropped, and the new one goes to the end. A second filter that keeps 1, 2 and 3 must then show 1, 3, 2, since 2 and 3 tie on length and the descending Section sort puts `.data` before no section. Ending the filter gives 1, 3, 2, 0, 4, the order the unfiltered test already expects after the same kind of clicks.

A filter that leaves one row is an easy place for a shortcut. The click moves nothing on screen, and it would be tempting to skip the sort altogether. The whole list must still come back sorted by Length, as 1, 2, 3, 0, 4, so I pin both the pending entry and the order after the filter ends. The model's header says that fewer than two rows come back as they were but count as sorted, which supports this.

For Tags the interesting moment is when the sets arrive under a filter. With 0, 1, 3 and 4 shown and Tags clicked first, all texts are empty and the order stays 0, 1, 3, 4. Once `tags_` is handed over and `SortAgainIfBy` runs, the texts are "", "url", "url, domain" and "windows-path, pdb", so the rows become 1, 3, 0, 4. The second sort by Tags must not leave a second pending entry. Ending the filter gives 1, 2, 3, 0, 4, with the registry result back in its place.

The last case is a filter computed from an order that has since been replaced. The test keeps `AllOrder()` from before a Tags sort and offers rows based on it. `ShowFiltered` has to return false and leave the list as it is. The test holds the old pointer, so the new order cannot happen to reuse its address. A filter made afresh from the sorted order then shows 3 before 0 with nothing pending, and a further click reverses the shown rows and, later, the whole list.

I also add two checks to the unfiltered Length sort: the whole order equals the shown one, and nothing is pending. They set the baseline against which the filtered tests read, and they catch a model that starts collecting pending sorts when no filter is on. The header describes `AllOrder()` as equal to `Order()` in that state, so this follows from its stated behaviour.

I leave two things out on purpose. I do not check the range of `dataChanged` under a filter, since the header does not say what it is, and the existing test already pins it for the full list. I also do not check which columns stay visible across a filter, because that question belongs to the menu tests. For the new code the includes grow by `<algorithm>`, `<memory>` and `<utility>`, and the comment at the top of the file mentions the filter so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // The list's columns: their order in the header, which show at start, the
-// header's menu that shows and hides them, and sorts by the list's own ones.
+// header's menu that shows and hides them, and sorts by the list's own ones,
+// of the whole list and under a filter.
 
 // Standard library
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt
@@ -33,6 +37,9 @@
 constexpr int kLength = static_cast<int>(ResultColumn::Length);
 constexpr int kSection = static_cast<int>(ResultColumn::Section);
 constexpr int kTags = static_cast<int>(ResultColumn::Tags);
+
+// Result indices, in the order of the rows that show them.
+using Indices = std::vector<std::uint32_t>;
 
 class ListColumnsTest : public ::testing::Test {
  protected:
@@ -53,6 +60,48 @@
       }
     });
   }
+  // Five results in two sections and outside them, with two texts of a length.
+  void FillSectionRows() {
+    map_.ReadFromBytes(testing::MakePeHeaders(
+        0x400000, {{".text", 0x1000, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600}}));
+    AddRows(store_, {{0x610, 0, "bbb", StringKind::Ansi},           // 0 .data
+                     {0x410, 0, "a", StringKind::Ansi},             // 1 .text
+                     {0x100, 0, "cc", StringKind::Ansi},            // 2 none
+                     {0x620, 0, "dd", StringKind::Unicode},         // 3 .data
+                     {0x420, 0, "eeeeeeeeee", StringKind::Ansi}});  // 4 .text
+    model_.Fill();
+  }
+  // Five results whose tags are tags_, which the test hands over itself.
+  void FillTaggedRows() {
+    AddRows(store_, {{0x10, 0, "https://example.com/", StringKind::Ansi},   // 0
+                     {0x20, 0, "plain words", StringKind::Ansi},            // 1
+                     {0x30, 0, "HKLM\\Software", StringKind::Ansi},         // 2
+                     {0x40, 0, "http://example.org", StringKind::Unicode},  // 3
+                     {0x50, 0, "C:\\x\\y.pdb", StringKind::Ansi}});         // 4
+    model_.Fill();
+  }
+  // The rows after the sorts the whole order has not had yet.
+  RowOrderPtr Replayed(Indices rows) const {
+    auto sorted =
+        ReplaySorts(store_, map_, std::move(rows), model_.Pending(), nullptr, model_.Tags());
+    return std::make_shared<Indices>(std::move(sorted).value());
+  }
+  // Shows only the kept results, as a filter that matches them does.
+  bool Filter(const Indices& kept) {
+    const RowOrderPtr basis = model_.AllOrder();
+    Indices shown;
+    for (const std::uint32_t result : *basis) {
+      if (std::find(kept.begin(), kept.end(), result) != kept.end()) {
+        shown.push_back(result);
+      }
+    }
+    return model_.ShowFiltered(Replayed(std::move(shown)), basis);
+  }
+  // Shows every result again.
+  bool EndFilter() {
+    const RowOrderPtr basis = model_.AllOrder();
+    return model_.ShowAll(Replayed(*basis), basis);
+  }
   // The header's menu, as a right click on the header opens it.
   void OpenHeaderMenu(const QString& pick = {}) {
     pick_ = pick;
@@ -71,7 +120,9 @@
     }
     return titles;
   }
-  std::vector<std::uint32_t> Order() const {
+  // The order a filter's rows are taken from.
+  Indices WholeOrder() const { return *model_.AllOrder(); }
+  Indices Order() const {
     const auto order = model_.DisplayOrder();
     return {order.begin(), order.end()};
   }
@@ -82,6 +133,11 @@
     bool enabled;
     friend bool operator==(const Item&, const Item&) = default;
   };
+  // By result of FillTaggedRows. The model reads the sets in place, so they
+  // are declared before it and outlive it.
+  const std::vector<TagSet> tags_{TagBit(TagId::Url) | TagBit(TagId::Domain), 0,
+                                  TagBit(TagId::Registry), TagBit(TagId::Url),
+                                  TagBit(TagId::WindowsPath) | TagBit(TagId::Pdb)};
   ResultStore store_;
   SectionMap map_;
   ResultListModel model_{store_, map_};
@@ -160,14 +216,7 @@
 // The hidden columns sort through the same path as the others, once shown:
 // stable, both directions, by header clicks.
 TEST_F(ListColumnsTest, HiddenColumnsSortWhenShown) {
-  map_.ReadFromBytes(testing::MakePeHeaders(
-      0x400000, {{".text", 0x1000, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600}}));
-  AddRows(store_, {{0x610, 0, "bbb", StringKind::Ansi},           // 0 .data
-                   {0x410, 0, "a", StringKind::Ansi},             // 1 .text
-                   {0x100, 0, "cc", StringKind::Ansi},            // 2 none
-                   {0x620, 0, "dd", StringKind::Unicode},         // 3 .data
-                   {0x420, 0, "eeeeeeeeee", StringKind::Ansi}});  // 4 .text
-  model_.Fill();
+  FillSectionRows();
   EXPECT_EQ(model_.index(0, kSection).data().toString(), ".data");
   EXPECT_EQ(model_.index(2, kSection).data().toString(), "");
   EXPECT_EQ(model_.index(4, kLength).data().toString(), "10");
@@ -182,30 +231,79 @@
   EXPECT_EQ(list_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
   list_.ClickHeader(kLength);
   EXPECT_EQ(Order(), (std::vector<std::uint32_t>{1, 3, 2, 0, 4})) << "ties keep the last order";
+  // Without a filter the whole order has had every sort.
+  EXPECT_EQ(WholeOrder(), Order());
+  EXPECT_TRUE(model_.Pending().empty());
   list_.ClickHeader(kLength);
   EXPECT_EQ(Order(), (std::vector<std::uint32_t>{4, 0, 3, 2, 1}));
+}
+
+// Under a filter the list's own columns sort the shown rows alone; the whole
+// order has the same sorts, ties included, once the filter ends.
+TEST_F(ListColumnsTest, OwnColumnsSortTheShownRowsUnderAFilter) {
+  FillSectionRows();
+  ASSERT_TRUE(Filter({0, 2, 3, 4}));
+  EXPECT_TRUE(model_.Filtered());
+  EXPECT_EQ(Order(), (Indices{0, 2, 3, 4}));
+
+  list_.ClickHeader(kLength);
+  EXPECT_EQ(Order(), (Indices{2, 3, 0, 4}));
+  list_.ClickHeader(kSection);
+  list_.ClickHeader(kSection);
+  EXPECT_EQ(Order(), (Indices{4, 3, 0, 2}));
+  EXPECT_EQ(model_.index(0, kSection).data().toString(), ".text");
+  EXPECT_EQ(model_.index(3, kSection).data().toString(), "");
+  EXPECT_EQ(WholeOrder(), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(model_.Pending(), (PendingSorts{{kLength, 1}, {kSection, -1}}));
+
+  ASSERT_TRUE(EndFilter());
+  EXPECT_FALSE(model_.Filtered());
+  EXPECT_TRUE(model_.Pending().empty());
+  // 3 before 0, both in .data: the sort by length was not lost.
+  EXPECT_EQ(Order(), (Indices{1, 4, 3, 0, 2}));
+}
+
+// Only a column's latest sort is kept, and a second filter's rows have it too.
+TEST_F(ListColumnsTest, ASecondFilterKeepsTheSortsOfTheFirst) {
+  FillSectionRows();
+  ASSERT_TRUE(Filter({0, 2, 3, 4}));
+  for (const int column : {kLength, kSection, kSection, kLength}) {
+    list_.ClickHeader(column);
+  }
+  EXPECT_EQ(Order(), (Indices{3, 2, 0, 4}));
+  const PendingSorts sorts{{kSection, -1}, {kLength, 1}};
+  EXPECT_EQ(model_.Pending(), sorts);
+
+  ASSERT_TRUE(Filter({1, 2, 3}));
+  EXPECT_EQ(Order(), (Indices{1, 3, 2}));
+  EXPECT_EQ(model_.Pending(), sorts);
+  ASSERT_TRUE(EndFilter());
+  EXPECT_EQ(Order(), (Indices{1, 3, 2, 0, 4}));
+}
+
+// A click that moves nothing on the screen still sorts the whole list.
+TEST_F(ListColumnsTest, ASortOfOneShownRowReachesTheWholeList) {
+  FillSectionRows();
+  ASSERT_TRUE(Filter({4}));
+  list_.ClickHeader(kLength);
+  EXPECT_EQ(Order(), (Indices{4}));
+  EXPECT_EQ(model_.Pending(), (PendingSorts{{kLength, 1}}));
+  ASSERT_TRUE(EndFilter());
+  EXPECT_EQ(Order(), (Indices{1, 2, 3, 0, 4}));
 }
 
 // The Tags column shows the sets the window hands over, sorts by their texts,
 // and a sort asked for before they came is made again when they come.
 TEST_F(ListColumnsTest, TheTagsColumnShowsAndSortsTheSetsHandedOver) {
-  AddRows(store_, {{0x10, 0, "https://example.com/", StringKind::Ansi},   // 0
-                   {0x20, 0, "plain words", StringKind::Ansi},            // 1
-                   {0x30, 0, "HKLM\\Software", StringKind::Ansi},         // 2
-                   {0x40, 0, "http://example.org", StringKind::Unicode},  // 3
-                   {0x50, 0, "C:\\x\\y.pdb", StringKind::Ansi}});         // 4
-  model_.Fill();
+  FillTaggedRows();
   // Before the tags are known: empty cells, no tint, and a sort keeps the order.
   EXPECT_EQ(model_.index(0, kTags).data().toString(), "");
   EXPECT_EQ(model_.index(0, 0).data(TagCategoryRole).toInt(), 0);
   list_.ClickHeader(kTags);
   EXPECT_EQ(Order(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 
-  const std::vector<TagSet> tags{TagBit(TagId::Url) | TagBit(TagId::Domain), 0,
-                                 TagBit(TagId::Registry), TagBit(TagId::Url),
-                                 TagBit(TagId::WindowsPath) | TagBit(TagId::Pdb)};
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
-  model_.SetTags(tags);
+  model_.SetTags(tags_);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(0, 0));
   EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(4, 6));
@@ -231,6 +329,44 @@
   EXPECT_EQ(model_.index(0, kTags).data().toString(), "");
 }
 
+// Tags that come while a filter is on sort its rows again, and the whole list
+// by the same sets when the filter ends.
+TEST_F(ListColumnsTest, TagsThatComeUnderAFilterSortItsRows) {
+  FillTaggedRows();
+  ASSERT_TRUE(Filter({0, 1, 3, 4}));
+  list_.ClickHeader(kTags);
+  EXPECT_EQ(Order(), (Indices{0, 1, 3, 4}));
+
+  model_.SetTags(tags_);
+  list_.SortAgainIfBy(ResultColumn::Tags);
+  EXPECT_EQ(Order(), (Indices{1, 3, 0, 4}));
+  EXPECT_EQ(model_.index(2, kTags).data().toString(), "url, domain");
+  EXPECT_EQ(WholeOrder(), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(model_.Pending(), (PendingSorts{{kTags, 1}})) << "one sort a column";
+  ASSERT_TRUE(EndFilter());
+  EXPECT_EQ(Order(), (Indices{1, 2, 3, 0, 4}));
+}
+
+// A filter made of the order before a sort by tags is refused; one made of the
+// sorted order shows its rows in that order.
+TEST_F(ListColumnsTest, AFilterOfTheOrderBeforeATagsSortIsRefused) {
+  FillTaggedRows();
+  model_.SetTags(tags_);
+  const RowOrderPtr before = model_.AllOrder();
+  list_.ClickHeader(kTags);
+  EXPECT_FALSE(model_.ShowFiltered(std::make_shared<Indices>(Indices{0, 3}), before));
+  EXPECT_FALSE(model_.Filtered());
+  EXPECT_EQ(Order(), (Indices{1, 2, 3, 0, 4}));
+
+  ASSERT_TRUE(Filter({0, 3}));
+  EXPECT_EQ(Order(), (Indices{3, 0}));
+  EXPECT_TRUE(model_.Pending().empty());
+  list_.ClickHeader(kTags);
+  EXPECT_EQ(Order(), (Indices{0, 3}));
+  ASSERT_TRUE(EndFilter());
+  EXPECT_EQ(Order(), (Indices{4, 0, 3, 2, 1}));
+}
+
 // A section's name is bytes of the file, shown as the list shows texts:
 // Windows-1252 characters, a line break as a space.
 TEST_F(ListColumnsTest, SectionNamesShowAsTexts) {
